The vector tests are meant to cover the integer vectors alongside the float ones, but Vector2Int and Vector3Int get little more than one conversion, one scaled subtraction, one rounding and one bad index. A mistake in their exact equality, their lengths, their per-component arithmetic, or how they floor and ceil negative values could pass unnoticed, and grid code probably depends on these. Please extend the tests to pin down those behaviours, along with index checks on Vector2Int and on constant integer vectors. The introductory comment should also stop implying that tolerant equality applies to integer vectors.

The introductory comment says the float and integer types are covered together because they share conventions, and the first convention it names is tolerant equality. That is wrong for Vector2Int and Vector3Int, whose operator== compares the components as ints. I want the comment to say which conventions the two families share and which belong to one of them, and I want the tests to back up the integer half of that statement.

What the integer types get today is thin. The conversion test turns one Vector3Int into a Vector3, computes Vector2Int(4, 5) * 2 - Vector2Int::One(), and rounds one Vector2. The index test tries Vector3Int()[3]. These checks are correct and stay as they are, but they say nothing about inequality, length, the compound assignments, the product of two integer vectors, or flooring and ceiling.

Equality deserves its own test, because it is where the integer types deliberately differ from the float ones. A difference of 1 in either component of a Vector2Int has to count, so I check both components. The more telling case is 16777216 against 16777217, which is 2^24 and its successor. Both convert to the same float, so their ToVector3 results compare equal while the Vector3Int values must not. If someone later routed integer equality through Vector3, a check with small numbers would still pass, whereas this pair would fail.

Length has a similar trap. SqrMagnitude works in int and Magnitude works in float, so Magnitude can handle components whose squares do not fit. For Vector2Int(60000, 80000), the square of the first component is 3600000000, which is already above 2147483647, the largest 32-bit int. The float path gives a length of 100000. An implementation that took the root of the int SqrMagnitude would overflow on that input, yet it would give the right answer for (3, -4), so I include both. I do not call SqrMagnitude on the large values, since signed overflow is undefined and a test has no business expecting a result from it.

For arithmetic I chain the three compound assignments on one Vector3Int and check after the last step. Starting from (1, 2, 3), adding One gives (2, 3, 4), multiplying by 3 gives (6, 9, 12), and subtracting (6, 0, 2) leaves (0, 9, 10). The components end up different from each other, so mixing up x, y and z would show. The product of two vectors is worth a separate check because a reader could take it for a dot or cross product. Vector3Int(1, 2, 3) * Vector3Int(4, 5, 6) has to be (4, 10, 18). Min and Max get inputs where the answer is neither operand, so returning a whole operand would fail.

Rounding is the clearest example of what slips through now. The present check expects RoundToInt of (2.5, -0.6) to be (2, -1), and it does not involve FloorToInt at all. Suppose FloorToInt became a plain int cast. Vector2(-0.5f, 0.5f) would then give (0, 0), and the test as it stands would still pass. With the new expectation of (-1, 0) it fails. Ceiling has the opposite weakness, since a cast agrees with it below zero and disagrees above, so its inputs include positive fractions. For Vector3Int I also round 3.5 and -2.5, which go to the even neighbours 4 and -2.

For indexing, I write through Vector2Int's non-const operator, as the test already does for Vector3, and try an index on each side of its valid range. The const overload returns by value and is a separate function, so I exercise it on a const Vector3Int, once with a valid index and then with 3 and -1. Today the bad index on Vector3Int() goes to a non-const temporary, which selects the reference-returning overload.

I considered folding these cases into the existing float tests line by line. That suits conversions and indexing, whose test names already fit both families. Equality is different, because the existing name promises a tolerance of one hundred-thousandth, and exact comparison under that title would mislead. Length and arithmetic also read better as tests of their own, so that a failure names the behaviour that broke.

I keep to operations whose results follow directly from the definitions in the vector and Mathf headers. The integer comparisons are exact, so those expectations carry no rounding concern. The three length checks use EXPECT_FLOAT_EQ, matching how the angle checks treat scalar floats, although all three lengths are representable as floats.

Nothing outside the tests needs to change, because the headers already behave this way and the includes cover the types involved. The value lies in fixing that behaviour in place: a later simplification of the integer types, such as sharing more code with the float ones, would have to preserve exactness, floor direction and range checks or be caught here.

@@ -1,8 +1,9 @@
 /*
- * Covers the float and integer vector types together, since they share conventions: tolerant
- * equality, zero as the answer where a direction is undefined, and checked indexing. The expected
- * values are small enough to verify by hand, and most comparisons use the tolerant operator==
- * whose limits the first test establishes.
+ * Covers the float and integer vector types together, since they share conventions: arithmetic per
+ * component, explicit conversions and checked indexing. The float types add tolerant equality and
+ * zero as the answer where a direction is undefined, while the integer types compare exactly. The
+ * expected values are simple enough to verify by hand, and most float comparisons use the tolerant
+ * operator== whose limits the first test establishes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   // Both components are off, yet the distance between the points is still only about 7.1e-6.
   EXPECT_EQ(Vector2(0, 0), Vector2(5e-6f, 5e-6f));
   EXPECT_NE(Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 2e-5f));
+}
+
+TEST(Vector, IntegerEqualityIsExact) {
+  EXPECT_EQ(Vector2Int(4, -5), Vector2Int(4, -5));
+  EXPECT_NE(Vector2Int(4, -5), Vector2Int(5, -5));
+  EXPECT_NE(Vector2Int(4, -5), Vector2Int(4, -4));
+  EXPECT_NE(Vector3Int(1, 2, 3), Vector3Int(1, 2, 4));
+  // 2^24 and 2^24 + 1 convert to the same float, so only a comparison made in int tells them apart.
+  Vector3Int a(16777216, 0, 0);
+  Vector3Int b(16777217, 0, 0);
+  EXPECT_EQ(a.ToVector3(), b.ToVector3());
+  EXPECT_NE(a, b);
 }
 
 TEST(Vector, NormalizedIsZeroForTooShortVectors) {
@@ -67,6 +80,30 @@
   EXPECT_EQ(Vector2::MoveTowards(Vector2::One(), Vector2::One(), 1.0f), Vector2::One());
 }
 
+TEST(Vector, IntegerLengthsAreTakenInFloat) {
+  EXPECT_EQ(Vector2Int(3, -4).SqrMagnitude(), 25);
+  EXPECT_EQ(Vector3Int(2, 3, 6).SqrMagnitude(), 49);
+  EXPECT_FLOAT_EQ(Vector2Int(3, -4).Magnitude(), 5.0f);
+  // 60000 squared no longer fits in a 32-bit int, yet the length must still come out right.
+  EXPECT_FLOAT_EQ(Vector2Int(60000, 80000).Magnitude(), 100000.0f);
+  EXPECT_FLOAT_EQ(Vector3Int(0, 60000, 80000).Magnitude(), 100000.0f);
+}
+
+TEST(Vector, IntegerArithmeticWorksPerComponent) {
+  // (1, 2, 3) becomes (2, 3, 4), then (6, 9, 12), then (0, 9, 10).
+  Vector3Int v(1, 2, 3);
+  v += Vector3Int::One();
+  v *= 3;
+  v -= Vector3Int(6, 0, 2);
+  EXPECT_EQ(v, Vector3Int(0, 9, 10));
+  // The product of two vectors is neither a dot nor a cross product.
+  EXPECT_EQ(Vector3Int(1, 2, 3) * Vector3Int(4, 5, 6), Vector3Int(4, 10, 18));
+  EXPECT_EQ(Vector2Int(2, 3) * Vector2Int(-4, 5), Vector2Int(-8, 15));
+  // Each component is picked on its own, so the result is neither of the operands.
+  EXPECT_EQ(Vector3Int::Min(Vector3Int(1, 5, 2), Vector3Int(3, 0, 2)), Vector3Int(1, 0, 2));
+  EXPECT_EQ(Vector3Int::Max(Vector3Int(1, 5, 2), Vector3Int(3, 0, 2)), Vector3Int(3, 5, 2));
+}
+
 TEST(Vector, ConversionsDropOrAddComponents) {
   Vector3 v3(1, 2, 3);
   EXPECT_EQ(Vector2(v3), Vector2(1, 2));
@@ -77,6 +114,12 @@
   EXPECT_EQ(Vector2Int(4, 5) * 2 - Vector2Int::One(), Vector2Int(7, 9));
   // Rounding follows Mathf: the half in 2.5 goes to the even 2, and -0.6 goes to -1.
   EXPECT_EQ(Vector2Int::RoundToInt(Vector2(2.5f, -0.6f)), Vector2Int(2, -1));
+  EXPECT_EQ(Vector3Int::RoundToInt(Vector3(3.5f, -2.5f, 0.4f)), Vector3Int(4, -2, 0));
+  // A plain int cast would cut towards zero: wrong for floor below zero and for ceiling above it.
+  EXPECT_EQ(Vector2Int::FloorToInt(Vector2(-0.5f, 0.5f)), Vector2Int(-1, 0));
+  EXPECT_EQ(Vector2Int::CeilToInt(Vector2(-1.5f, 0.5f)), Vector2Int(-1, 1));
+  EXPECT_EQ(Vector3Int::FloorToInt(Vector3(-0.5f, 1.5f, -2)), Vector3Int(-1, 1, -2));
+  EXPECT_EQ(Vector3Int::CeilToInt(Vector3(-0.5f, 1.5f, -2)), Vector3Int(0, 2, -2));
 }
 
 TEST(Vector, IndexOutsideTheComponentsThrows) {
@@ -88,6 +131,16 @@
   EXPECT_THROW(v[3], std::out_of_range);
   EXPECT_THROW(Vector2()[-1], std::out_of_range);
   EXPECT_THROW(Vector3Int()[3], std::out_of_range);
+  Vector2Int cell(4, 5);
+  cell[1] = 7;
+  EXPECT_EQ(cell, Vector2Int(4, 7));
+  EXPECT_THROW(cell[2], std::out_of_range);
+  EXPECT_THROW(cell[-1], std::out_of_range);
+  // The const index is a separate overload that returns a copy, with the same range.
+  const Vector3Int fixed(1, 2, 3);
+  EXPECT_EQ(fixed[2], 3);
+  EXPECT_THROW(fixed[3], std::out_of_range);
+  EXPECT_THROW(fixed[-1], std::out_of_range);
 }
 
 }  // namespace
